When a merge changes the grant of an entry the target already has, any XML comments inside that entry disappear from the rewritten text. Teams that keep profiles and permission sets in a repository use such comments to explain a grant, so a transfer should not erase them. Keep every comment of a rewritten entry, in order, at the top of the entry, each starting on its own line.

order_permission_entries produces a changed entry by calling build_permission_entry with the merge key row, the container kind, the indentation, the key text, the merged grant and the carried children. None of these arguments holds a comment, and carried is a list of name and text pairs for child elements. The events in made go straight to append_events, and a matched entry is then pointed at them. A comment that stood inside the old entry is therefore lost as soon as its grant changes, although the merger otherwise aims to leave the target's text alone.

The old events are still available at that moment, because entry_events returns either the events made for an entry or those read again from its bytes. I can take the Comment events from there and put them into made before append_events runs. I prefer this to widening carried, since CarriedPermissionChild is documented as a default or personAccountDefault child with its text, and a comment is neither. It also leaves build_permission_entry with its present signature and output, which matters because a test calls it directly.

For the position I choose the place right after the start tag. The children are written in a fixed order that may differ from the order in the old entry, so the child a comment used to precede is not a reliable anchor. Take a fieldPermissions entry with the comment " Audit " between its start tag and an editable child of false, whose readable changes from false to true. Today the result begins with the start tag followed by editable, and the comment is gone. Afterwards the start tag is followed by a line break, the comment, another line break and then editable. If the same comment stands between field and readable instead, it moves to the top, which is a visible change of place but loses no text.

Comments nested inside a child element are collected as well, because I look at the kind of each event and not at its depth. The line break uses the document's line_end and the entry indentation plus four spaces, so it agrees with the children's lines, also in a CR LF document. The comment content is a view into the document text or the made texts, and both outlive the entry, so only the line break has to be kept in the parts. An entry without comments gets an empty insertion and comes out exactly as it does now. A new entry has no match, so this step does not apply to it.

The cost is one more read of each matched entry that is rewritten, which is small because it covers only that entry's bytes. A test should pin down the full text of a rewritten entry with two comments, one before the first child and one between later children, and check their order and indentation. A revoked grant deserves a case too, since it is written as a no-access entry through the same path and should keep its comments.

@@ -161,6 +161,28 @@
     return std::nullopt;
 }
 
+// Puts the comments found in `replaced`, the events of the entry about to be rewritten, right
+// after the start tag of `made`, in their old order and each on its own line at the children's
+// indentation.
+void carry_comments(PermissionDocumentParts& parts, std::span<const PermissionXmlEvent> replaced,
+                    std::vector<PermissionXmlEvent>& made) {
+    std::vector<PermissionXmlEvent> comments;
+    std::string_view line_break;
+    for (const PermissionXmlEvent& event : replaced) {
+        if (event.kind != XmlEventKind::Comment) {
+            continue;
+        }
+        if (comments.empty()) {
+            line_break = parts.keep(fmt::format("{}{}    ", parts.line_end, parts.indentation));
+        }
+        comments.push_back(PermissionXmlEvent{XmlEventKind::Text, false, line_break});
+        // The content views the document text or the parts' made texts, so it needs no copy.
+        comments.push_back(event);
+    }
+    // The first event of a made entry is its start tag.
+    made.insert(made.begin() + 1, comments.begin(), comments.end());
+}
+
 // Appends `made` to the parts' events and returns the range an entry points at.
 std::pair<std::uint32_t, std::uint32_t> append_events(PermissionDocumentParts& parts,
                                                       std::vector<PermissionXmlEvent> made) {
@@ -389,6 +411,12 @@
 
     auto made =
         build_permission_entry(parts, row, parts.kind, parts.indentation, key_text, grant, carried);
+    if (match) {
+        // Comments are no part of a grant, so the builder does not know them; they are taken from
+        // the old events while the entry still points at those.
+        const auto replaced = entry_events(parts, parts.entries[*match]);
+        carry_comments(parts, replaced, made);
+    }
     const auto [first, count] = append_events(parts, std::move(made));
 
     if (match) {
